SVG 2 lets the rx and ry of a rect or an ellipse hold the keyword auto, meaning "use the other axis's radius". We read that keyword as if it were a length, so an ellipse with rx="10" ry="auto" can vanish, and a rect with rx="auto" ry="4" does not get its matching corner radius. Please support auto for both attributes on both elements. If neither radius has a length, treat both as zero. A radius that is left out should keep its present meaning: it follows the other one on a rect and counts as zero on an ellipse.

Both shape parsers treat every rx and ry value as a length. In EllipseShape and in svgParseRect the value goes through LengthX or LengthY, and std::fabs is applied to the result. Neither place looks for a keyword first, so "auto" is handed to the number conversion like any other text. I expect that conversion to give 0 for text with no digits, although that still has to be checked in the coordinate parser.

For the need itself, the exact number hardly matters. Whatever the conversion gives, std::fabs makes it non-negative, so the result looks like a radius the author really gave. On an ellipse the final test requires rx > 0.0f and ry > 0.0f, so a zero from "auto" means no shape is created. On a rect the situation is more awkward, because the code already has the right behaviour for a radius that was never given, but "auto" cannot reach it.

That existing behaviour is the -1 marker in svgParseRect. Both radii start at -1, and after the attribute loop a negative radius is replaced by the other one if the other is positive. Any radius that is still negative becomes 0. This is exactly what auto asks for, so I only need to let the keyword produce the same marker and let the ellipse use the same rule. I give the marker a name, kAutoRadius, because it now has a meaning in two functions and is no longer a local convention of the rect.

The copying rule moves into a helper, ResolveRadii, with its conditions unchanged. I could repeat the four if statements in EllipseShape, but then two copies of one rule would have to stay in step. I also prefer to keep the "> 0.0f" conditions as they are instead of shortening them to a plain copy of the other radius. The rect then goes through the same comparisons as today for every numeric input.

Recognising the keyword belongs in front of the length conversion and not inside Coord, because Coord also serves x, y, width and height, where this meaning of auto does not apply. RadiusX and RadiusY therefore check the text first and otherwise return the same std::fabs of LengthX or LengthY as before. The check accepts whitespace around the word and requires that nothing else follows it, so "automatic" is still treated as a length. It matches lower case, which is how the keyword is normally written. The whitespace loops test for the terminating null before calling svgIsSpace, so they stop at the end of the string whatever svgIsSpace says about a null character.

Take an ellipse with rx="10" and ry="auto" in user units. Under the present lines rx is 10 and ry is probably 0, so the test on both radii fails and nothing is drawn. Under the new lines ry is first kAutoRadius, ResolveRadii sees a negative ry and a positive rx, and ry becomes 10. The ellipse is then built with 10 on both axes. The copy happens after conversion to pixels, which matters for percentages: rx="10%" is measured against the view width, and an auto ry takes that resulting length without being measured again against the view height.

For a rect with width 40, height 20, rx="auto" and ry="4", the present lines give rx probably 0 and ry 4, and the given 0 blocks the copy. The new lines give 4 for both. The order relative to clamping stays as it is: radii are resolved first and limited to half the side afterwards. With width 4 and ry="8", an auto rx therefore becomes 8 and is then cut to 2.

A radius left out of an ellipse is the case where I have to be careful. The comment there says that a missing radius leaves no shape, and I keep that by leaving the initial values of rx and ry at 0 in EllipseShape. Only the written keyword gives the marker. Starting from kAutoRadius would make an ellipse with a single radius appear in documents where it draws nothing today, and that is a separate decision.

The remaining combinations follow from the same rule. When both radii are auto, neither is positive, so both end as 0. When one is auto and the other is 0, the auto one also ends as 0, and the ellipse is not drawn. A negative length cannot be confused with the marker, since rx="-1" still becomes 1 through std::fabs. The circle goes through EllipseShape too, but its radius is always set from a std::fabs result or left at 0, so ResolveRadii does not alter it.

Tests should pin down auto on each axis of an ellipse by comparing the bounds with those of an ellipse that has both radii written out, and do the same for the path points of a rect. They should also cover auto on both axes, auto beside 0, and the keyword with spaces around it. One more check should confirm that an ellipse with only rx still produces no shape. The svgParseRect, svgParseCircle and svgParseEllipse signatures keep their form, so the element dispatch that calls them needs no change.

@@ -14,6 +14,9 @@
 // One minus kKappa; the rounded rect measures control points from the corner of its box instead of
 // from the arc ends, which needs the remaining fraction.
 constexpr float kOneMinusKappa = 0.44771522f;
+// Marks a radius that takes its length from the other axis. Radii read as lengths are made
+// non-negative, so none of them can be mistaken for it.
+constexpr float kAutoRadius = -1.0f;
 
 // Parses a coordinate with its units and converts it to pixels, with orig and length passed on for
 // units that depend on the view.
@@ -28,6 +31,36 @@
 // radii are not shifted by the view box offset.
 float LengthX(SVGParser* p, const char* v) { return Coord(p, v, 0.0f, p->viewWidth); }
 float LengthY(SVGParser* p, const char* v) { return Coord(p, v, 0.0f, p->viewHeight); }
+
+// True when the value is the keyword "auto" and nothing else but whitespace around it.
+bool IsAuto(const char* v)
+{
+  while (*v && svgIsSpace(*v))
+    v++;
+  if (std::strncmp(v, "auto", 4) != 0)
+    return false;
+  v += 4;
+  while (*v && svgIsSpace(*v))
+    v++;
+  return *v == '\0';
+}
+
+// An rx or ry value: kAutoRadius for "auto", otherwise a length without its sign.
+float RadiusX(SVGParser* p, const char* v) { return IsAuto(v) ? kAutoRadius : std::fabs(LengthX(p, v)); }
+float RadiusY(SVGParser* p, const char* v) { return IsAuto(v) ? kAutoRadius : std::fabs(LengthY(p, v)); }
+
+// Gives an auto radius the length of the other one, or 0 when the other has no length either.
+void ResolveRadii(float* rx, float* ry)
+{
+  if (*rx < 0.0f && *ry > 0.0f)
+    *rx = *ry;
+  if (*ry < 0.0f && *rx > 0.0f)
+    *ry = *rx;
+  if (*rx < 0.0f)
+    *rx = 0.0f;
+  if (*ry < 0.0f)
+    *ry = 0.0f;
+}
 
 // The four quarter arcs of an axis-aligned ellipse, starting at its right.
 void EllipsePath(SVGParser* p, float cx, float cy, float rx, float ry)
@@ -64,11 +97,13 @@
     else if (circle && std::strcmp(n, "r") == 0)
       rx = ry = std::fabs(Coord(p, v, 0.0f, svgActualLength(p)));
     else if (!circle && std::strcmp(n, "rx") == 0)
-      rx = std::fabs(LengthX(p, v));
+      rx = RadiusX(p, v);
     else if (!circle && std::strcmp(n, "ry") == 0)
-      ry = std::fabs(LengthY(p, v));
-  }
-  // A missing or zero radius on either axis leaves no shape.
+      ry = RadiusY(p, v);
+  }
+  ResolveRadii(&rx, &ry);
+  // Only a written "auto" follows the other axis here; a missing or zero radius on either axis
+  // leaves no shape.
   if (rx > 0.0f && ry > 0.0f) {
     EllipsePath(p, cx, cy, rx, ry);
     svgCreateShape(p);
@@ -79,9 +114,9 @@
 
 void svgParseRect(SVGParser* p, const char** attr)
 {
-  // -1 tells a radius that was never given apart from one given as 0, which the copying below
-  // depends on.
-  float x = 0, y = 0, w = 0, h = 0, rx = -1, ry = -1; // -1: unset
+  // A radius that is never given counts as auto, which differs from one given as 0: only an auto
+  // radius is copied from the other axis.
+  float x = 0, y = 0, w = 0, h = 0, rx = kAutoRadius, ry = kAutoRadius;
   for (int i = 0; attr[i]; i += 2) {
     const char* n = attr[i];
     const char* v = attr[i + 1];
@@ -96,19 +131,12 @@
     else if (std::strcmp(n, "height") == 0)
       h = LengthY(p, v);
     else if (std::strcmp(n, "rx") == 0)
-      rx = std::fabs(LengthX(p, v));
+      rx = RadiusX(p, v);
     else if (std::strcmp(n, "ry") == 0)
-      ry = std::fabs(LengthY(p, v));
+      ry = RadiusY(p, v);
   }
   // One given corner radius stands for both, so rx="4" alone gives ry 4 too.
-  if (rx < 0.0f && ry > 0.0f)
-    rx = ry;
-  if (ry < 0.0f && rx > 0.0f)
-    ry = rx;
-  if (rx < 0.0f)
-    rx = 0.0f;
-  if (ry < 0.0f)
-    ry = 0.0f;
+  ResolveRadii(&rx, &ry);
   // Radii are clamped to half the side, so width 10 with rx 8 gives rx 5 and opposite corners at
   // most meet.
   if (rx > w / 2.0f)
